An unreadable settings file is not kept aside when its folder is on a file system that lacks no-replace renames, as NFS home folders do, so the next save can overwrite it. Keep it there too where hard links work, still without replacing an earlier kept file.

setAsideUnreadableFile moves the damaged file with a single renameat2 call that passes RENAME_NOREPLACE. The flag is there because an earlier kept file must not be replaced, as the comment above the call says. Not every file system implements it, though: Linux's NFS client rejects any rename flag with EINVAL. On such a home folder the call fails whatever name is tried, and the damaged file stays in place. Both writers call this function before anything places the staged copy, so the copy step can then replace the very file that was meant to be kept.

Dropping the flag would make the rename work, but it could silently overwrite an earlier kept file. Checking for the name first and then renaming leaves a gap between the two steps. A hard link has the right property by itself: link() fails with EEXIST when the new name is taken. So I link the file under the new name and then unlink the old one, but only when renameat2 reports EINVAL or ENOSYS. Other errors are returned as they are, and file systems that support the flag still need only the one call.

Suppose the name ending in 20250101-120000 is free on NFS. Today renameat2 gives EINVAL and nothing moves; with the fallback, the file ends up under that name and the function returns it. If that name is taken, link() sets EEXIST, which the retry loop probably answers by trying the same name with -2 added, just as it does for a rename.

If unlinking the old name fails, I try to remove the new link and restore the first errno, so the failure is reported with its real cause. Where hard links are refused as well, the move still fails, but errno now comes from link() instead of being EINVAL, so a logged reason may differ. A test on an ordinary file system should pin down that the content survives under the new name, that the old name is gone and that an existing kept file is untouched. The fallback itself needs a mount without the flag.

@@ -204,6 +204,25 @@
     return copied;
 }
 
+// Renames a file unless its new name is taken (errno is EEXIST then). On a file system without
+// RENAME_NOREPLACE (NFS is one) the file gets the new name as a hard link, which never replaces
+// a file either, and then loses the old one.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 void logStart() {
     platform::systemLog("prePath = " + PreferenceStore::getWritePreferenceDirectory());
     platform::systemLog("dicSetting = " + PreferenceStore::describeForLog({}));
@@ -450,7 +469,7 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // Never over an earlier one: each unreadable file is kept.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameWithoutReplacing(path, aside)) {
             platform::systemLogf("[ERROR] The settings file %s could not be read (%s); kept as %s.",
                                  path.c_str(), problem->c_str(), aside.c_str());
             return aside;
